A recorded statement can carry facts collected while its object still existed: the event's position inside the object, the page, whether another browser window was involved, and the agent's answers about the object, its frame and its list. The console drops these facts, so someone checking why a recording gives an unexpected script step cannot see what the step rests on. Show the facts after such a statement in the text form, and under a `"facts"` key beside the record in the JSON form. Statements without facts must print exactly as they do today.

`Printer::Record` prints a label, the message name and a dump of `incoming.record`, plus a note when the record did not decode completely. In the JSON form it writes one object keyed by the label, with an optional `"undecoded"` entry. Neither branch looks at `incoming.facts`, and `Recorded` simply forwards to `Record` with the label "recorded". A statement collected with facts therefore prints exactly like one collected without them.

The facts matter because they are gathered at the agent's signal, before the page can move on. `StatementFacts` holds the offset inside the object, a flag for a window other than the first one, the page identifier, and up to three replies: `description`, `frame` and `list`. They are what a replayable script needs, so when a generated step looks wrong they are the first thing to check. Asking the agent again later is no substitute, since the object may be gone by then.

The natural place for the output is `Record` itself. It already receives the whole `Incoming`, it holds the JSON object before that object is dumped, and it flushes once at the end. If `Recorded` wrote the facts after calling `Record`, the JSON form would need a second line, and a reader would have to pair two lines to understand one statement. Handling them in `Record` keeps one JSON object per line, and no signature in the header has to change.

Checking `incoming.facts` rather than the label is also enough. The optional is meant for recorded statements and is filled only when the session was asked to collect facts, so replies and events should arrive with it empty. If it is empty, neither branch takes the new path, and the text and the JSON stay byte for byte what they are now. I put a short comment in `Recorded` so that a reader of that method learns where the facts are written.

For JSON I put the facts beside the record rather than inside it. The object under `"recorded"` comes from `RecordToJson`, whose shape can be read back into a record by `RecordFromJson`, and that reader refuses keys it does not know. An extra key inside it would break that round trip. A sibling `"facts"` key follows the way `"undecoded"` is already attached, and a consumer that reads only `"recorded"` is not disturbed.

Inside `"facts"` I always write the same six keys. The offset is a pair of integers, the page goes through `RunTimeIDToJson`, and the three replies go through `RecordToJson`. A missing reply becomes null instead of a missing key, so a consumer can tell "no reply was collected" from "this console does not report it". A frame reply is legitimately absent for an object in the page's own document, so null there is an ordinary value and not an error. The flag is spelled `otherwindow`, all lower case, to match the existing `webinfo` key.

For the text form I start the new lines at the left margin with "facts". The attribute lines of a dump are indented, so an indented facts line could be mistaken for an attribute of the record. The first line gives the offset and the page, and adds ", another browser window" only when `otherWindow` is true. Each reply that exists then gets a line such as "facts description: " followed by its dump, with the attribute lines indented below it as for any record. A reply that is absent prints nothing, because a run of empty entries would only lengthen the output for someone reading it by eye.

Take a statement with offset (12, 7), page identifier 5, 6, -1, -1, `otherWindow` true and no replies. Today the text output is the "recorded" line with its attributes and nothing more. Afterwards the same lines are followed by "facts: offset (12,7), page (5,6,-1,-1), another browser window", assuming `DumpRunTimeID` prints identifiers in the parenthesised form that the record dump uses. With `otherWindow` false, the line ends after the page identifier.

In the JSON form the same statement gives an object with only the `"recorded"` key today. Afterwards it also has `"facts"` with `"offset"` as [12,7], `"page"` as [5,6,-1,-1], `"otherwindow"` as true, and null for `"description"`, `"frame"` and `"list"`. Since `json` keeps its keys sorted, `"facts"` appears before `"recorded"` on the line. Consumers that parse the line are unaffected by that order, but one that matches the start of the line as a string would notice it when facts are present.

A statement can have both an incomplete record and facts, and the two are independent. In text, the note about the incomplete record keeps its place directly after the dump, the newline ends it, and the facts follow. In JSON, both sibling keys are present. The Raw form needs no separate treatment: `Record` sends everything other than Text to the JSON branch, so a recorded statement there gets the same `"facts"` key as in the JSON form.

The text helper reuses `WithoutFinalNewline`, because a reply's dump can end with newlines just as the record's dump can, and I want exactly one newline after each entry. It writes to the stream it is given and does not flush, since the single flush at the end of `Record` still covers the whole statement. Both helpers stay in the anonymous namespace. The file comment gains a sentence about the facts, since it describes what each form writes.

Tests should pin down a few things. A recorded `Incoming` without facts must give the present output in both forms. One with facts and no replies should give the single extra text line and three nulls in JSON, and one with a description should give its dump in text and the `RecordToJson` result in JSON. A case with `decoded` false and facts set should confirm that the note comes before the facts and that `"undecoded"` and `"facts"` sit side by side.

@@ -3,6 +3,9 @@
  * form changes only Reply, which then shows the reply's bytes as hex. Every other method treats
  * any form other than Text as JSON. Heading and Echo write nothing outside the text form. Every
  * method flushes its output except Echo, and Heading flushes only in the text form.
+ *
+ * A recorded statement that carries facts about its object is written with them: as lines that
+ * start with "facts" after the record, or under the key "facts" of the same JSON object.
  */
 #include "cli/Printer.h"
 
@@ -12,12 +15,31 @@
 #include "cli/RecordJson.h"
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 
 namespace cli {
 
 using nlohmann::json;
 
 namespace {
+
+// One of the replies among a statement's facts, and null when there is none.
+json FactReplyToJson(const std::optional<CWebInfo>& reply) {
+    return reply ? RecordToJson(*reply) : json(nullptr);
+}
+
+// The facts of a recorded statement. Every key is always present, for example
+// {"offset": [12, 7], "page": [5, 6, -1, -1], "otherwindow": false, "description": {...},
+//  "frame": null, "list": null}.
+json FactsToJson(const StatementFacts& facts) {
+    return json{{"offset", {facts.offset.x, facts.offset.y}},
+                {"page", RunTimeIDToJson(facts.pageId)},
+                {"otherwindow", facts.otherWindow},
+                {"description", FactReplyToJson(facts.description)},
+                {"frame", FactReplyToJson(facts.frame)},
+                {"list", FactReplyToJson(facts.list)}};
+}
 
 // Strips the dump's trailing newlines, so that the undecoded note and the final newline set the
 // layout.
@@ -26,6 +48,28 @@
         text.pop_back();
     }
     return text;
+}
+
+// Writes one of the replies among a statement's facts like a record of its own; nothing when
+// there is none.
+void WriteFactReply(std::ostream& out, const char* label, const std::optional<CWebInfo>& reply) {
+    if (reply) {
+        out << "facts " << label << ": " << WithoutFinalNewline(DumpWebInfo(*reply)) << '\n';
+    }
+}
+
+// Writes the facts of a recorded statement as text. The lines start at the margin, so that they
+// are not taken for attributes of the record above them.
+void WriteFacts(std::ostream& out, const StatementFacts& facts) {
+    out << "facts: offset (" << facts.offset.x << "," << facts.offset.y << "), page "
+        << DumpRunTimeID(facts.pageId);
+    if (facts.otherWindow) {
+        out << ", another browser window";
+    }
+    out << '\n';
+    WriteFactReply(out, "description", facts.description);
+    WriteFactReply(out, "frame", facts.frame);
+    WriteFactReply(out, "list", facts.list);
 }
 
 } // namespace
@@ -41,12 +85,19 @@
                   << " bytes " << HexFromBytes(incoming.bytes) << ")";
         }
         m_out << '\n';
+        if (incoming.facts) {
+            WriteFacts(m_out, *incoming.facts);
+        }
     } else {
         // The record is keyed by its label, for example {"reply": {...}}.
         json line = {{label, RecordToJson(incoming.record)}};
         if (!incoming.decoded) {
             // What decoded is shown; the bytes say what did not.
             line["undecoded"] = HexFromBytes(incoming.bytes);
+        }
+        if (incoming.facts) {
+            // Beside the record, not inside it: the record's own JSON can be read back.
+            line["facts"] = FactsToJson(*incoming.facts);
         }
         m_out << line.dump() << '\n';
     }
@@ -120,6 +171,7 @@
 }
 
 void Printer::Recorded(const Incoming& recorded) {
+    // Record also writes the statement's facts, when they were collected.
     Record("recorded", recorded);
 }
 
